The rule that a chart's stored title counts only where its style shows it is written out separately for the chart title, for value axes and for category axes. The two axis cases also repeat the same walk over style references, differing only in the fields they read. A change to how titles are chosen therefore has to be made in several places that can drift apart. Please have the rule stated once and the axis walk written once. What readChart returns must not change: same titles, same order with value axes first, and the same treatment of hidden and empty titles.

Today the choice of a title is expressed in two shapes. shownTitle tests the show field of the default style with an early return and then passes the title field to plainText. shownAxisTitles has a lambda, add, which takes an already read flag and an already read title, and two loops feed it. These are the same decision: a style carries a show flag and a title, and the title counts only when the flag is set. Nothing in the code connects the two versions.

The two axis loops are the larger repetition. Each one resolves a reference through axisStyle, reads a show field, reads a title field and calls add. The loops differ in three names: the repeated field of the archive, the show field and the title field. The risk is an ordinary copying mistake, such as a category loop that reads the value axis flag. That would compile, because both fields belong to AxisStyle.

Fields are plain constants that Message::get accepts, so they can be passed as arguments. I therefore want a small function, titleIfShown, that takes a style and its two fields and returns the stored title or an empty view. A second function, addAxisTitles, takes the references of one kind of axis together with the two fields and does the walk. axisStyle then has a single place of use, so its one expression moves into that walk. The parameters for the fields are auto, because spelling out the Field types with their encodings would add noise without making the calls safer.

I considered letting titleIfShown return finished text from plainText, which would make shownTitle slightly shorter. That would invite the axis walk to test the converted string for emptiness, and this is not what add does. It tests the stored title before conversion. plainText drops control and attachment characters, so a shown axis title that consists of a single attachment character is not empty as stored but converts to an empty string. The present lines put that empty string into the result. Whether this is desirable is a separate question, so the helper returns the stored std::string_view and the emptiness test stays ahead of the conversion.

Take a value axis whose flag is true with the title "Sales", and a category axis whose flag is false with the title "Month". At present add receives true and "Sales" and pushes it, then receives false and "Month" and skips it, so the result holds just "Sales". With the new functions, titleIfShown gives "Sales" for the first axis and an empty view for the second, and the walk skips the empty view. If the category flag is true as well, both versions give "Sales" followed by "Month", because the value axes are still handled first.

For the chart title, a false flag with the stored title "Draft" gives an empty string through the early return now. Afterwards plainText receives an empty view, and its result is empty too. A reference that leads to no style yields a message without fields, so its flag falls back to false and no title is taken, as before. Each reference is also still followed once and in the same order, so the count of dangling references is unaffected.

Returning a view is safe as far as lifetimes go. A Message is itself only a view of bytes, and an object's payload is a range of a stream that the graph keeps. The local style can therefore go out of scope without affecting the title's bytes. The values that archive.all returns are temporaries, but they live until the call to addAxisTitles has finished, which is all the walk needs.

Since results should stay identical, the tests that call readChart should pass as they are. A useful test would give one chart shown and hidden titles on both kinds of axis, with a different text for each, and expect the exact list in order. That would catch swapped fields at the two calls, which is a mistake this structure still permits. A second case with a shown title made up of one attachment character would pin down that emptiness is judged on the stored title.

@@ -162,39 +162,43 @@
   }
 }
 
-// Every chart stores titles, also those that it does not show.
+// The title of a style as it is stored, or an empty one where the style does not show it. Every
+// chart stores titles, also those that it does not show.
+std::string_view titleIfShown(const auto& style, auto shows, auto title) {
+  return style.get(shows) ? style.get(title) : std::string_view();
+}
+
 std::string shownTitle(Reading& reading, const Message<ChartArchive>& archive) {
   using Style = TSCH::Generated::ChartNonStyleArchive;
   const auto style =
       reading.get<TSCH::ChartNonStyleArchive>(archive.get(ChartArchive::chart_non_style))
           .get(Style::current);
   // Only a title the default style shows is taken; otherwise the stored title is ignored.
-  if (!style.get(Style::tschchartinfodefaultshowtitle)) return {};
-  return plainText(style.get(Style::tschchartinfodefaulttitle));
+  return plainText(titleIfShown(style, Style::tschchartinfodefaultshowtitle,
+                                Style::tschchartinfodefaulttitle));
 }
 
 using AxisStyle = TSCH::Generated::ChartAxisNonStyleArchive;
 
-Message<AxisStyle> axisStyle(Reading& reading, const Message<TSP::Reference>& reference) {
-  return reading.get<TSCH::ChartAxisNonStyleArchive>(reference).get(AxisStyle::current);
+// Adds the titles of the axes of one kind. Hidden titles and those stored empty are left out.
+void addAxisTitles(Reading& reading, const auto& references, auto shows, auto title,
+                   std::vector<std::string>& titles) {
+  for (const Message<TSP::Reference>& reference : references) {
+    const auto style =
+        reading.get<TSCH::ChartAxisNonStyleArchive>(reference).get(AxisStyle::current);
+    const std::string_view stored = titleIfShown(style, shows, title);
+    if (!stored.empty()) titles.push_back(plainText(stored));
+  }
 }
 
 std::vector<std::string> shownAxisTitles(Reading& reading, const Message<ChartArchive>& archive) {
   std::vector<std::string> titles;
-  // Hidden titles and empty ones are left out. Value axes come before category axes.
-  const auto add = [&](bool shown, std::string_view title) {
-    if (shown && !title.empty()) titles.push_back(plainText(title));
-  };
-  for (const auto& reference : archive.all(ChartArchive::value_axis_nonstyles)) {
-    const auto style = axisStyle(reading, reference);
-    add(style.get(AxisStyle::tschchartaxisvalueshowtitle),
-        style.get(AxisStyle::tschchartaxisvaluetitle));
-  }
-  for (const auto& reference : archive.all(ChartArchive::category_axis_nonstyles)) {
-    const auto style = axisStyle(reading, reference);
-    add(style.get(AxisStyle::tschchartaxiscategoryshowtitle),
-        style.get(AxisStyle::tschchartaxiscategorytitle));
-  }
+  // Value axes come before category axes.
+  addAxisTitles(reading, archive.all(ChartArchive::value_axis_nonstyles),
+                AxisStyle::tschchartaxisvalueshowtitle, AxisStyle::tschchartaxisvaluetitle, titles);
+  addAxisTitles(reading, archive.all(ChartArchive::category_axis_nonstyles),
+                AxisStyle::tschchartaxiscategoryshowtitle, AxisStyle::tschchartaxiscategorytitle,
+                titles);
   return titles;
 }
 
